When a local serial device fails, `SerialPort` gives no reason. `WriteAll`, `ReadSome` and `SetSpeed` return false, but `IoError()` stays empty, even if the adapter was unplugged. Some failures are missed altogether: a short write to a device that sends nothing can wait without limit, and a speed that the driver did not adopt counts as set.

`IoError()` should explain each of these failures and recognise a device that has gone. A stuck line or an unadopted speed should count as a failure. After a failed write, `LineFreeAt()` should leave out bytes the device never took. Network lines stay as they are.

`IoError()` is declared as the reason why the last write or read failed, and it returns `io_error_`. On a local device, the failing branches of `WriteAll` and `ReadSome` are bare `return false` statements, and `SetSpeed` is the same. The caller therefore learns that something failed but not what, although `errno` held the answer a moment earlier. The client and the library both test these boolean results, so a useful message has to come from the port itself.

The system's error text alone is not enough. When a USB adapter is pulled out, the descriptor stays open, and calls on it typically fail with "Input/output error", or `read` returns 0, which sets no error at all. What does change is that the device file disappears. I can check that with `stat` on the path when a failure occurs: `ENOENT` means the device is gone, and any other outcome keeps the original reason. The check runs only after a failure, so normal traffic pays nothing for it.

Writing has a second problem, in how a stuck line is noticed. The time limit of one second past `line_free_at_` applies only when `write` reports `EAGAIN`, which means the output buffer is full. A short frame fits in the buffer, so `write` succeeds and the code goes straight to `tcdrain`, which has no time limit. If the device never sends those bytes, the call can block for good. The result of `tcdrain` is also ignored, so a device that fails at that point still yields true.

I can't give `tcdrain` a timeout, but I can watch the output queue with `TIOCOUTQ` first and call `tcdrain` once the queue is empty. By then only what the hardware holds should remain. I keep `tcdrain` because an empty driver queue does not prove that the last bits have left the hardware, and the line timing relies on that. Checking the queue once per millisecond is cheap, and it delays the result by about a millisecond at most.

The limit for the drain should not depend on the computed time alone. `LineTime` counts ten bits per byte, and a line that runs slightly slower could overrun a long frame by more than a second while still working. So each time the queue shrinks, I extend the limit to at least one second from that moment. The line counts as stuck only when the computed limit has passed and the queue has stood still for about a second. If a driver does not support the queue query, the code falls through to `tcdrain` and behaves as it does now, including the lack of a limit.

Signals need care in both waits. At present, a `poll` for output space that a signal interrupts returns -1, and the condition `<= 0` turns that into a failed write on a healthy line. The new wait repeats the `poll` with the time that is left. An interrupted `tcdrain` is repeated too, but only until the limit, so that a signal can still end a wait on a driver that does not report its queue. In `ReadSome`, an interrupted `poll` keeps returning true at once, because that is a normal early return and not a fault.

The timing state after a failed write is also wrong. `line_free_at_` moves forward by the time for all the bytes before the first `write`, and the failure path never takes any of it back. Because the next write starts from that value, it also gets a later time limit than it should. Subtracting the line time of the bytes that were not taken corrects this. It also matches `bytes_written`, which already counts only the accepted bytes.

Take 5000 bytes at 9600 baud on a device that accepts 4096 and then stops. The full line time is about 5.21 seconds, so today `WriteAll` returns false about a second after that, `IoError()` is empty, and `LineFreeAt()` still includes the 904 bytes that were never accepted. With the new code the failure comes at the same time, but the reason reads "cannot write to /dev/ttyUSB0: the line is stuck (it took 4096 of 5000 bytes)". `LineFreeAt()` then lies about 4.27 seconds after the start.

Now take a 100-byte frame on a device that accepts it and sends nothing. Today `write` returns 100 and `tcdrain` waits with no limit. With the new code the queue stays at 100, the limit passes about 1.1 seconds after the start, and the call returns false with "cannot drain /dev/ttyUSB0: the line is stuck". I use "drain" here because every byte was accepted, so a message about a partial write would mislead.

`SetSpeed` trusts the return value of `tcsetattr`, but that call reports success when any of the requested settings took effect. A driver can thus refuse the speed while `baud_` records it, and every later time calculation is then wrong. Reading the settings back and comparing the output speed catches this. On a mismatch I restore the previous settings, so the line again matches the `baud_` that the object still holds. I compare only the output speed, because the two directions are set to the same value and the input speed has special encodings that could cause a false mismatch.

This moves the configuration into a helper that returns its reason, and `SetSpeed` prefixes it with "cannot configure" and the path. `Open` can then copy `io_error_` instead of building the same prefix from `errno`, which would hold nothing relevant after a speed mismatch. The text for an ordinary system error stays the same. It differs only when the device file has disappeared or the driver did not adopt the speed, and in the second case `Open` now refuses the device.

In `ReadSome`, a return of 0 after `POLLIN` already counts as a failure, and I keep that. It gets the reason "the input has ended", unless the device file is missing. The hang-up branch, which waits and returns true for a pseudo-terminal whose other side went away, stays untouched, since its comment describes that as deliberate. Each local write, read and speed change clears `io_error_` first, so an old reason cannot be mistaken for the result of a later call. The network branches return before that point and keep their own handling.

The helpers can be free functions that take the descriptor and a string for the reason, so the class declaration does not change. Tests can use a pseudo-terminal. Writing more than it holds while nobody reads should return false, report the stuck line with its byte counts, and leave `LineFreeAt()` earlier than the time for the full length. A normal exchange should leave `IoError()` empty, and `SetSpeed` with 12345 on an open line should fail, name the rate and keep `Baud()`. Closing the other side should make a read fail with a non-empty reason. The stalled drain and the refused speed probably need real hardware or a special driver, so those two still have to be checked by hand.

@@ -35,6 +35,15 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Why a call on the open device `path` failed: `reason`, unless the device went away. An adapter that was
+// pulled out takes its device file with it while we still hold the descriptor, and neither an input/output
+// error nor the end of the input says so.
+std::string DeviceTrouble(const std::string& path, const std::string& reason) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 && errno == ENOENT) return "the device is gone";
+  return reason;
 }
 
 // The lock file of a device, the same for every program and user on this machine: in /run/lock where we
@@ -118,6 +127,48 @@
   }
 }
 
+namespace {
+
+// Sets the line of the device `path`, open as `fd`, raw at `baud`. False with the reason when it cannot, or
+// when the driver did not take the speed (the line then gets its previous settings back).
+bool ConfigureLine(int fd, const std::string& path, int baud, std::string& reason) {
+  speed_t speed = SpeedConstant(baud);
+  if (speed == 0) {
+    reason = "unsupported baud rate " + std::to_string(baud);
+    return false;
+  }
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
+    reason = DeviceTrouble(path, std::strerror(errno));
+    return false;
+  }
+  termios tio = before;
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    reason = DeviceTrouble(path, std::strerror(errno));
+    return false;
+  }
+  // `tcsetattr` succeeds when any of the settings took, so the speed is read back.
+  termios after{};
+  if (::tcgetattr(fd, &after) != 0) {
+    reason = DeviceTrouble(path, std::strerror(errno));
+    return false;
+  }
+  if (::cfgetospeed(&after) != speed) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    reason = "the device does not run at " + std::to_string(baud) + " baud";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the device's lock for this process: its descriptor (the lock is held while it is open, and the
 // kernel lets it go when the process ends however it ends), -1 when another process holds it (`failure`
 // names it), -2 when no lock file can be made (then the exclusive mode alone guards the device).
@@ -186,7 +237,7 @@
   ::ioctl(fd, TIOCEXCL);
   std::unique_ptr<SerialPort> port(new SerialPort(fd, lock, path, baud));
   if (!port->SetSpeed(baud)) {
-    failure.reason = "cannot configure " + path + ": " + std::strerror(errno);
+    failure.reason = port->io_error_;
     return nullptr;
   }
   ::tcflush(fd, TCIOFLUSH);
@@ -216,19 +267,66 @@
 
 bool SerialPort::SetSpeed(int baud) {
   if (transport_ != Transport::kDevice) return SetNetworkSpeed(baud);
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CRTSCTS;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  speed_t speed = SpeedConstant(baud);
-  if (speed == 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  io_error_.clear();
+  std::string reason;
+  if (!ConfigureLine(fd_, path_, baud, reason)) {
+    io_error_ = "cannot configure " + path_ + ": " + reason;
+    return false;
+  }
   baud_ = baud;
   return true;
 }
+
+namespace {
+
+constexpr char kStuck[] = "the line is stuck";
+
+// Waits until the device takes bytes again, over signals too. False with the reason when it still takes
+// none at `give_up`, or when the wait fails.
+bool WaitForRoom(int fd, SerialPort::Clock::time_point give_up, std::string& reason) {
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - SerialPort::Clock::now()).count();
+    pollfd out{fd, POLLOUT, 0};
+    int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      reason = kStuck;
+      return false;
+    }
+    if (errno != EINTR) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Waits until the device has sent what it took. `tcdrain` knows no time limit, so the output queue is
+// watched first: the line is stuck when `give_up` has passed and the queue has not shrunk for a second.
+// False with the reason when it is stuck or the device fails.
+bool Drain(int fd, SerialPort::Clock::time_point give_up, std::string& reason) {
+  int before = INT_MAX;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    auto now = SerialPort::Clock::now();
+    if (queued < before) give_up = std::max(give_up, now + std::chrono::seconds(1));
+    before = queued;
+    if (now >= give_up) {
+      reason = kStuck;
+      return false;
+    }
+    ::usleep(1000);
+  }
+  // Only the hardware may still hold bytes now (or all of them, with a driver that cannot tell its queue).
+  while (::tcdrain(fd) != 0) {
+    if (errno == EINTR && SerialPort::Clock::now() < give_up) continue;
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SerialPort::WriteAll(const std::string& bytes) {
   // The bytes follow whatever is still on its way out; the line carries them at its speed.
@@ -239,6 +337,8 @@
     bytes_written += static_cast<long long>(bytes.size());
     return true;
   }
+  io_error_.clear();
+  std::string reason;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -251,24 +351,39 @@
     if (n < 0 && errno == EAGAIN) {
       // The output buffer is full: it empties at the line's speed. A line that has not taken a byte a
       // second after it should have sent everything is stuck.
-      auto give_up = line_free_at_ + std::chrono::seconds(1);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-      pollfd out{fd_, POLLOUT, 0};
-      if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  ::tcdrain(fd_);
+      if (WaitForRoom(fd_, line_free_at_ + std::chrono::seconds(1), reason)) continue;
+    } else {
+      reason = n < 0 ? std::strerror(errno) : "it takes no bytes";
+    }
+    break;
+  }
+  if (done < bytes.size()) {
+    // What the device did not take will never be on the line.
+    line_free_at_ -= LineTime(bytes.size() - done);
+    io_error_ = "cannot write to " + path_ + ": " + DeviceTrouble(path_, reason) + " (it took " +
+                std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  bool drained = Drain(fd_, line_free_at_ + std::chrono::seconds(1), reason);
   line_free_at_ = std::max(line_free_at_, Clock::now());
+  if (!drained) {
+    io_error_ = "cannot drain " + path_ + ": " + DeviceTrouble(path_, reason);
+    return false;
+  }
   return true;
 }
 
 bool SerialPort::ReadSome(std::string& into, int timeout_ms) {
   if (transport_ != Transport::kDevice) return ReceiveRaw(into, timeout_ms);
+  io_error_.clear();
   pollfd in{fd_, POLLIN, 0};
   int ready = ::poll(&in, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    std::string reason = std::strerror(errno);
+    io_error_ = "cannot read from " + path_ + ": " + DeviceTrouble(path_, reason);
+    return false;
+  }
   if (ready == 0) return true;
   if (in.revents & POLLIN) {
     char buffer[8192];
@@ -279,6 +394,9 @@
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // Readable and yet without a byte: the input has ended, as it does when the device goes away.
+    std::string reason = n < 0 ? std::strerror(errno) : "the input has ended";
+    io_error_ = "cannot read from " + path_ + ": " + DeviceTrouble(path_, reason);
     return false;
   }
   // A pseudo-terminal whose other side went away reports a hang-up; a real line never does.
